When the user leaves out columns of a document journal, the ИТОГО row still sums the sheet column with the same fixed number. It can therefore total a neighbouring column, or an empty one outside the table. The physiological norms print has the same fault: after a column is left out, the wrong columns get their widths fitted. The total should sum the journal's own summed column wherever it now stands, and the label should end just before it. If that column was left out, no total row should be printed. Prints with every column ticked must stay as they are.

WriteListRows fills the sheet with every list column first and only then calls RemoveUntickedColumns, which deletes the sheet columns whose stored tick is 0. Each deletion moves the columns to its right one place left. Everything that runs after this call therefore works on a sheet whose numbering may differ from the one the rows were written in. Today the call answers only how many columns went, not which ones.

The count is enough for lastCol, because the width of the table depends only on how many columns are gone. It is not enough for code that needs one particular column. Total takes its column from the mode alone: 6 for mode 28 and 5 otherwise. That number is right on the sheet as written, but it is wrong as soon as a column to its left has been deleted.

Take mode 22 with a number column, ten printed rows and ticks that drop only the second offered column. RemoveUntickedColumns deletes sheet column 3, so the values written in column 5 now stand in column 4. Total still merges ИТОГО over columns 1 to 4 of row 14 and puts the sum of R4C5:R13C5 in column 5. That sum covers whatever was written in column 6, and the label lies directly under the figures that should have been added up.

The result is worse than a missing total, because it looks plausible. If the neighbouring column holds text, the sum is zero. If it holds numbers, the journal shows a total of something else under the word ИТОГО. If the summed column was the last one of the table, the formula falls outside the frame. The number format is applied to the same wrong column, so the real amounts also lose the decimals chosen in tochOkrugl.

Mode 38 has the same cause in its width fitting. After the removal it fits column 2, and then column 7 up to lastCol, while the comment promises that columns 3 to 6 keep their widths. Suppose there are two vitamin columns, written in 7 and 8, and column 3 is dropped. The vitamins then stand in 6 and 7 and lastCol is 7, so only the second vitamin is fitted. If the first list column is dropped, column 2 is one that should have kept its width, and it gets fitted anyway.

Both faults come from a column number being used after its meaning has changed, so I want one answer to the question of where a written column is now. RemoveUntickedColumns already knows every position it deletes. I make it return those positions in a small struct, RemovedColumns, instead of a bare count. The struct offers the count, a check whether a given column was taken out, and the shifted position of a column.

The shifted position is the written number minus the number of removed columns that stood to its left. The loop over the ticks runs upward, so the stored positions are already sorted, and std::lower_bound gives that number directly. The deletion itself uses the same reasoning: the column to delete is the written number minus the count so far. This is the arithmetic the loop does today, so the same sheet columns are deleted in the same order.

One alternative is to write the total before the columns are deleted. Sheet::deleteColumns re-points formulas and moves merges, so the sum would follow its column without any lookup. However, the total would then be present when autoFitColumns runs, and a long sum could change the column widths of prints that are correct today. Dropping the summed column would also leave a label with no figure beside it. Finally, this order does nothing for mode 38, so a lookup would still be needed there.

Another alternative is to skip the unticked columns while the rows are being written. The headings come from the sheet that is handed in, so their columns would still have to be deleted, and the two steps would have to agree on positions. That is a larger change with more risk, and keeping the removal where it is leaves the row loop untouched.

When the user leaves out the summed column itself, I print no total row at all. The figures to add up are no longer on the sheet, and ИТОГО over an empty cell says nothing. The modes that have a total and the columns they sum belong together, so I put both in SummedColumn, which gives 0 for a mode without a total. The call then needs only two conditions: the mode has a summed column, and that column is still there.

Following the column brings one new edge case. If a print has no number column and every column before the summed one is dropped, the summed column becomes column 1. A label over columns 1 to 0 would be turned by CellRange::of into a range that starts at column 0, which is not a valid column. So Total writes the label only when there is a column to the left of the sum. With the sum in column 2, the label occupies a single cell, and Sheet::merge treats that as no merge.

For mode 38, I fit the column written as 2 only if it is still on the sheet, and the vitamins from the shifted position of 7 up to lastCol. If the first vitamin is itself dropped, the shifted position of 7 is where the next kept vitamin has moved, so the range still starts correctly. If every vitamin is dropped, that position lies past lastCol and nothing is fitted. The other modes still fit everything from column 2 to lastCol, which does not depend on which columns went.

With every column ticked, or with a list of four captions or fewer, RemovedColumns is empty. Every shifted position then equals the written one, so the total stays in column 5 or 6 and mode 38 fits the same ranges as before. I do not touch the row arithmetic of the total: in a journal with no rows, the range still runs from row 4 back to row 3, which takes in the formula's own cell. That is a separate question from which column is summed.

A test should store ticks under Spr22 that drop one column before the summed one, and check with ten rows that row 14 has its formula in column 4 over rows 4 to 13 and that the label covers columns 1 to 3. A second case drops a column after the summed one and expects column 5 as before. A third drops the summed column and expects row 14 to be empty. For mode 38, a test can drop column 3 and compare the widths of both vitamin columns with their fitted widths.

@@ -12,6 +12,9 @@
 #include "office/officeerror.h"
 #include "settings/appsettings.h"
 #include "vb/vb.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace reports {
 
@@ -29,40 +32,80 @@
     return texts[1].isEmpty() ? QStringList() : texts[1].split(QLatin1Char('/'));
 }
 
-// Removes the sheet columns of the list columns the user did not tick; answers how many.
-int RemoveUntickedColumns(office::Sheet& sheet, int mode, int upperBound, int numberColumn) {
+// The sheet columns taken out of the print, by the numbers they had when the rows were written.
+// Whatever works on the sheet after the removal asks here where a written column stands now.
+struct RemovedColumns {
+    std::vector<int> columns; // ascending
+
+    // Deletes a written column from the sheet. Columns are taken out from left to right, so each
+    // one taken out before has shifted this one left by one. Example: taking out 2 and then 3
+    // deletes sheet column 2 twice.
+    void takeOut(office::Sheet& sheet, int writtenCol) {
+        sheet.deleteColumns(writtenCol - count());
+        columns.push_back(writtenCol);
+    }
+    int count() const { return static_cast<int>(columns.size()); }
+    bool contains(int writtenCol) const {
+        return std::binary_search(columns.begin(), columns.end(), writtenCol);
+    }
+    // Where the written column stands now; for a column taken out, where the next kept column
+    // has moved to.
+    int shifted(int writtenCol) const {
+        const auto firstNotLeft = std::lower_bound(columns.begin(), columns.end(), writtenCol);
+        return writtenCol - static_cast<int>(firstNotLeft - columns.begin());
+    }
+};
+
+// Removes the sheet columns of the list columns the user did not tick; answers which.
+RemovedColumns RemoveUntickedColumns(office::Sheet& sheet, int mode, int upperBound,
+                                     int numberColumn) {
+    RemovedColumns removed;
     // Lists of four captions or fewer keep every column; otherwise upperBound - 1 stored ticks are
     // read under the key Spr<mode>, and a tick whose value is 0 drops its column.
     if (upperBound <= 3)
-        return 0;
+        return removed;
     const QString ticks =
         StoredTicks(QStringLiteral("Spr") + QString::number(mode), upperBound - 1);
-    int removed = 0;
+    // The first list column is written in sheet column 2, or in column 1 without the number column.
+    const int firstListColumn = numberColumn == 1 ? 2 : 1;
     for (int i = 0; i <= upperBound - 2; ++i) {
-        if (vb::Val(QString(ticks.at(i))) != 0)
-            continue;
-        // Each deletion shifts later columns left, hence the minus removed; without the number
-        // column a list column sits one sheet column further left. Example with the number column
-        // and ticks "001": i 0 deletes column 2, then i 1 deletes column 2 again, which by then
-        // holds the second list column.
-        sheet.deleteColumns(i + 2 - removed - (numberColumn == 1 ? 0 : 1));
-        ++removed;
+        if (vb::Val(QString(ticks.at(i))) == 0)
+            removed.takeOut(sheet, firstListColumn + i);
     }
     return removed;
 }
 
+// The sheet column a journal's total sums, numbered as the rows are written; 0 for a mode
+// without a total.
+int SummedColumn(int mode) {
+    switch (mode) {
+    case 22:
+    case 24:
+    case 25:
+        return 5;
+    case 28:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 // Writes the total row directly under the last printed row: the label is merged over columns 1 to
-// s-1, and column s (6 for mode 28, else 5) gets a sum over rows 4 to n+3. Example: 10 rows in
-// mode 22 put ИТОГО over columns 1–4 of row 14 and the sum of R4C5:R13C5 in row 14, column 5.
-void Total(office::Sheet& sheet, int mode, int printRow, int lastCol) {
+// s-1, and column s, where the summed column stands after the removal of the unticked ones, gets a
+// sum over rows 4 to n+3. Example: 10 rows in mode 22 with every column kept put ИТОГО over
+// columns 1–4 of row 14 and the sum of R4C5:R13C5 in row 14, column 5; with one column before the
+// summed one left out, the label covers columns 1–3 and column 4 gets the sum of R4C4:R13C4.
+void Total(office::Sheet& sheet, int s, int printRow, int lastCol) {
     const int n = printRow;
-    const int s = mode == 28 ? 6 : 5;
-    const CellRange label = CellRange::of(n + 4, 1, n + 4, s - 1);
-    sheet.merge(label);
-    sheet.setValue(n + 4, 1, QStringLiteral("ИТОГО"));
-    sheet.setHAlign(label, office::HAlign::Right);
-    sheet.setVAlign(label, office::VAlign::Center);
-    sheet.setBold(label, true);
+    // A summed column that has become the first one leaves no room for the label.
+    if (s > 1) {
+        const CellRange label = CellRange::of(n + 4, 1, n + 4, s - 1);
+        sheet.merge(label);
+        sheet.setValue(n + 4, 1, QStringLiteral("ИТОГО"));
+        sheet.setHAlign(label, office::HAlign::Right);
+        sheet.setVAlign(label, office::VAlign::Center);
+        sheet.setBold(label, true);
+    }
     const int digits = settings::GetSetting(settings::SectionSettings, QStringLiteral("tochOkrugl"),
                                             QStringLiteral("3"))
                            .toInt();
@@ -81,6 +124,19 @@
     }
     sheet.setBold(CellRange::cell(n + 4, s), true);
     Frame(sheet, n + 4, 1, n + 4, lastCol);
+}
+
+// Fits the widths in mode 38: only the column written as 2 and the vitamin columns, written from 7
+// on, are fitted, wherever the removal has moved them; the columns written as 3 to 6 keep their
+// widths.
+void FitNormColumns(office::Sheet& sheet, const RemovedColumns& removed, int lastCol) {
+    if (!removed.contains(2)) {
+        const int first = removed.shifted(2);
+        sheet.autoFitColumns(first, first);
+    }
+    const int firstVitamin = removed.shifted(7);
+    if (lastCol >= firstVitamin)
+        sheet.autoFitColumns(firstVitamin, lastCol);
 }
 
 void ListTitle(office::Sheet& sheet, int mode, int lastCol) {
@@ -160,12 +216,12 @@
         sheet.merge(CellRange::of(2, 7, 2, columnCount + 1));
 
     const int upperBound = static_cast<int>(in.master.captions.size()) - 1;
-    const int removed = RemoveUntickedColumns(sheet, mode, upperBound, numberColumn);
+    const RemovedColumns removed = RemoveUntickedColumns(sheet, mode, upperBound, numberColumn);
     // Example: 6 list columns, a number column and 2 unticked columns give lastCol 5.
-    const int lastCol = columnCount - removed + numberColumn;
+    const int lastCol = columnCount - removed.count() + numberColumn;
     sheet.merge(CellRange::of(1, 1, 1, std::max(1, lastCol)));
     if (fatScheme)
-        for (int j = 0; j <= upperBound - removed - 2; ++j)
+        for (int j = 0; j <= upperBound - removed.count() - 2; ++j)
             sheet.setValue(5, j + 1, static_cast<double>(j + 1));
     // Frames and autofit need at least one printed row; the header row 3 below is framed even when
     // the list is empty.
@@ -176,22 +232,18 @@
             Frame(sheet, 6, 1, printRow + 5, lastCol);
         else
             Frame(sheet, 4, 1, printRow + 3, lastCol);
-        if (mode == 38) {
-            // In mode 38 only column 2 and the vitamin columns are fitted, and columns 3 to 6 keep
-            // their widths.
-            sheet.autoFitColumns(2, 2);
-            if (lastCol >= 7)
-                sheet.autoFitColumns(7, lastCol);
-        } else {
-            if (lastCol >= 2)
-                sheet.autoFitColumns(2, lastCol);
-        }
+        if (mode == 38)
+            FitNormColumns(sheet, removed, lastCol);
+        else if (lastCol >= 2)
+            sheet.autoFitColumns(2, lastCol);
     }
     Frame(sheet, 3, 1, 3, lastCol);
     if (!IsJournalMode(mode))
         ListTitle(sheet, mode, lastCol);
-    if (mode == 22 || mode == 24 || mode == 25 || mode == 28)
-        Total(sheet, mode, printRow, lastCol);
+    // A journal printed without its summed column has nothing to total and gets no total row.
+    const int summed = SummedColumn(mode);
+    if (summed > 0 && !removed.contains(summed))
+        Total(sheet, removed.shifted(summed), printRow, lastCol);
 }
 
 } // namespace reports
